The shine's sweep is tied to the size the mask had when the sweep was first built. If the mask is resized later, for instance by a layout change, the shine still runs between the old corners, so it stops short or overshoots. The sweep should run from the mask's upper left corner to its lower right corner at the mask's current size, including when the size changes mid-sweep. Each sweep should begin at the upper left corner, even without an earlier Show. A replayed Show should also return a shine that is not sweeping to that corner. Timing and easing stay as they are.

The sweep in `ShowShineAnimation` is a position tween inside a sequence that is built once and restarted afterwards. Its end point is a `Vector2` computed from `mask->Size()` during that first build, and the comment above it admits that a mask resized later keeps the old end. The start has the same problem in a less obvious way. The tween reads it through the getter when it first starts, and the corner itself is set in `Show` only in the branch that builds `sequenceShow_`. Both ends of the path therefore date from the first run.

Take a mask of 200 by 200 that later becomes 400 by 300. At present the first sweep goes from (-100, 100) to (100, -100), and a sweep after the resize takes the same path, although the corners are now at (-200, 150) and (200, -150). The shine starts and stops well inside the mask, where it can stay in view on the star. If the mask shrinks instead, the shine travels past the corners and spends part of its time outside.

The cause is that the tween animates a position, and a position is only meaningful for one mask size. What stays constant between sweeps is how far along the diagonal the shine is. I therefore tween a progress from 0 to 1 and turn it into a position in the setter, using the mask's size at that moment. With the 400 by 300 mask, progress 0 gives (-200, 150) and progress 1 gives (200, -150). For an unchanged 200 by 200 mask the ends are still (-100, 100) and (100, -100). `OutQuint` now shapes the progress, and because the position is linear in it, the motion between the corners is the same apart from float rounding.

I could instead kill the sequence and build a new one whenever the size differs from the last one seen. That needs a remembered size, which would have to live in the class, and it still would not help a resize in the middle of a sweep. Changing the existing sequence is not possible either, since a sequence accepts new contents only until it starts playing. The progress tween needs no extra state and covers the mid-sweep case: at an eased progress of 0.75 the shine is at (50, -50) under the 200 by 200 mask, and the next update after the resize puts it near (100, -75).

The corner arithmetic now appears twice, once in `Show` and once in `ShowShineAnimation`, with opposite signs. I put it in one small function, `SweepPoint`, which derives the end by negating the start, so the two cannot drift apart. A second function, `PlaceShine`, reads both rectangles from the component and moves the shine. Both are local to this source file, and the handles they need are public members, so the class declaration does not change.

The first sweep needs care during its wait. The tween sits at 0.25 s in the sequence, so on the first run it has not placed anything before then. Today the shine simply stays where it is, which is the right corner only if `Show` came earlier. I place the shine at progress 0 directly after `Restart`, so it waits at the upper left corner on every run, whatever happened before.

`Show` also has to place the shine on replays, not just on its first run. Otherwise a shine that finished its sweep under a small mask would rest inside a larger one while the star drops in again. It must not disturb a sweep in progress, though, so it does this only when `sequenceShine_` is not playing. The handle reads as not playing both before the sequence is built and after the sweep has completed, and those are the cases where the shine is at rest.

The setter captures a handle to the component, as the callback in `Show` already does, instead of a handle to the shine's rectangle. If the component, the shine or the mask is destroyed, nothing is moved. One consequence is that a mask destroyed mid-sweep stops the shine where it is, where today it would carry on to its stored end. Without a mask there is no corner to aim for, so I accept that.

A test should run one sweep at 200 by 200, resize the mask to 400 by 300, sweep again and expect (-200, 150) during the wait and (200, -150) at the end. It should also resize in the middle of a sweep and check the final corner, and call `ShowShineAnimation` without `Show` from an arbitrary shine position. Finally, a replayed `Show` after a finished sweep should leave the shine at the upper left corner, while one during a sweep should let it reach the lower right.

@@ -1,8 +1,9 @@
 /*
  * Plays a won star's drop-in and the shine that sweeps over it, as two tween sequences built on
  * first use and replayed afterwards. Both run on unscaled time, so a changed game time scale does
- * not slow them. Show comes first: it reveals the star and, on its first run, puts the shine at
- * the corner where the sweep begins.
+ * not slow them. Show comes first: it reveals the star and puts a resting shine at the corner
+ * where the sweep begins. The shine's place follows from the mask's size at the moment it is moved,
+ * so a sweep always fits the mask as it is then.
  */
 #include "game/ui/StarShineUI.h"
 
@@ -15,6 +16,25 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The shine's anchored position at a progress from 0 (the mask's upper left corner) to 1 (its lower
+// right corner). For a 200 by 200 mask the sweep goes from (-100, 100) to (100, -100).
+engine::Vector2 SweepPoint(engine::Vector2 maskSize, float progress) {
+    const engine::Vector2 start{-0.5f * maskSize.x, 0.5f * maskSize.y};
+    return engine::Vector2::Lerp(start, -start, progress);
+}
+
+// Moves the star's shine to this progress of the sweep, under the mask as it is sized now. Does
+// nothing when the shine or the mask is missing.
+void PlaceShine(const StarShineUI& star, float progress) {
+    engine::RectTransform* shine = star.rectTransformShine.Get();
+    engine::RectTransform* mask = star.rectTransformShineMask.Get();
+    if (shine && mask) shine->SetAnchoredPosition(SweepPoint(mask->Size(), progress));
+}
+
+}  // namespace
 
 void StarShineUI::Start() {
     if (engine::CanvasGroup* g = canvasGroupStarFull.Get()) g->SetAlpha(0.0f);
@@ -32,6 +52,8 @@
     if (engine::GameObject* c = confetti.Get()) c->SetActive(false);
     transform()->SetLocalScale({2, 2, 1});
     if (engine::CanvasGroup* g = canvasGroupStarFull.Get()) g->SetAlpha(1.0f);
+    // A sweep that is under way places the shine itself.
+    if (!sequenceShine_.IsPlaying()) PlaceShine(*this, 0.0f);
     if (!sequenceShow_) {
         sequenceShow_ = Tweens::Sequence();
         sequenceShow_.SetAutoKill(false).SetUnscaledTime(true).SetTarget(this);
@@ -43,9 +65,6 @@
             if (engine::GameObject* c = s->confetti.Get()) c->SetActive(true);
             if (VogController* vog = VogController::Existing()) vog->TriggerTaptic(2.0f);
         });
-        // For a 200 by 200 mask this is (-100, 100), and the sweep ends at (100, -100).
-        if (engine::RectTransform* mask = rectTransformShineMask.Get(); mask && rectTransformShine)
-            rectTransformShine->SetAnchoredPosition({-0.5f * mask->Size().x, 0.5f * mask->Size().y});
     } else {
         sequenceShow_.Restart();
     }
@@ -54,26 +73,25 @@
 }
 
 void StarShineUI::ShowShineAnimation() {
-    engine::RectTransform* shine = rectTransformShine.Get();
-    engine::RectTransform* mask = rectTransformShineMask.Get();
-    if (!shine || !mask) return;
+    if (!rectTransformShine || !rectTransformShineMask) return;
     if (!sequenceShine_) {
         sequenceShine_ = Tweens::Sequence();
         sequenceShine_.SetAutoKill(false).SetUnscaledTime(true).SetTarget(this);
-        engine::Handle<engine::RectTransform> h(shine);
-        // Worked out once, so a mask resized later keeps the old end point.
-        const engine::Vector2 end{0.5f * mask->Size().x, -0.5f * mask->Size().y};
+        engine::Handle<StarShineUI> self(this);
+        // Tweens the progress and not the position, so that a mask resized later, even during the
+        // sweep, moves both ends of the way.
         sequenceShine_.Insert(
-            0.25f, Tweens::To<engine::Vector2>([h] { return h ? h->AnchoredPosition() : engine::Vector2{}; },
-                                               [h](engine::Vector2 p) {
-                                                   if (engine::RectTransform* r = h.Get())
-                                                       r->SetAnchoredPosition(p);
-                                               },
-                                               end, 1.25f)
+            0.25f, Tweens::To<float>([] { return 0.0f; },
+                                     [self](float progress) {
+                                         if (StarShineUI* s = self.Get()) PlaceShine(*s, progress);
+                                     },
+                                     1.0f, 1.25f)
                        .SetEase(Ease::OutQuint));
         sequenceShine_.Pause();
     }
     sequenceShine_.Restart();
+    // The shine waits for its tween at the first corner, wherever it was left before.
+    PlaceShine(*this, 0.0f);
 }
 
 }  // namespace brimful
